A wheel that drops onto the ground is treated as if it were sliding. collide_wheel_terrain_contact looks up the tile's friction at a slip speed taken from the tyre's whole velocity at the contact point, including the part straight into or away from the ground. A hard landing or a suspension bounce therefore changes the grip even when nothing slides. For every slip function, the friction of a wheel contact should depend only on motion along the ground. The velocity stored in the wheel record and the results of wheel_slip_speed for given arguments must stay as they are.

The wheel contact uses motion in three places: the slip speed that selects the tile's friction, the first friction direction, and the rolling resistance. Rolling resistance subtracts the part of the linear velocity along the normal before it measures a speed. The friction direction is cross(n, load(v)), and a cross product with the normal discards the normal part anyway. The slip speed is the exception, because velocity_d is copied from v unchanged.

That v comes from dBodyGetPointVel, so it holds everything the tyre does at the contact: travel, spin and any closing speed into the ground. wheel_slip_speed takes the length of that vector and, for any slip function other than 2, returns it directly. The closing speed therefore counts as slip, although friction only acts on sliding across the surface.

Take flat ground with normal (0, 1, 0) and a wheel that doesn't spin and falls at (0, -30, 0). Under slip functions 0 and 1 the present lines give a slip of 30. Function 2 gives 30 as well: the direction is (0, -1, 0), the ground velocity is (0, -30, 0), and their dot product is 30. The tyre isn't sliding at all, yet friction_curve is asked for the friction at 30. With the normal part removed first, the velocity is zero and all three functions give 0.

Function 2 also shows a subtler form of the error. Suppose the wheel drops at (0, -15, 0) while its spin about the axle moves the contact point at (-20, 0, 0). The point velocity is (-20, -15, 0) with length 25, so the direction is (-0.8, -0.6, 0). The angular velocity lies along the axle and drops out, which leaves a ground velocity of (0, -15, 0) and a result of 9. The existing comment says that a wheel spinning in place has a ground speed of 0 under function 2, and that should hold during a landing too. Once only (-20, 0, 0) is used, the direction is (-1, 0, 0) and the projection is 0.

The effect on grip depends on the tile's curve. On a tile whose friction falls with slip speed, a landing wheel gets less grip than it should at the moment it is pressed hardest into the ground. On a tile whose friction rises with speed, it gets more. A tile with a single friction value probably hides the problem, so it can easily go unnoticed on simple ground.

I considered removing the normal part inside wheel_slip_speed, but that function has no normal among its arguments. It is declared in the header and the tests call it directly: with the same vectors they expect -10 for function 2 and 30 for functions 1 and 0. Its contract is sound for the velocity it receives; the mistake is in what the wheel contact passes to it. So its signature and arithmetic stay, and the correction belongs in the caller.

The smallest correction would be one more double[3] array beside offset_d, axle_d and velocity_d. I don't like that, because the caller already unpacks vec3 values into arrays only for wheel_slip_speed to load them back. Instead I put the arithmetic in a file-local slip_speed that takes vec3 values and let the public function load its arrays and forward to it. The order of operations is the same, so the public results don't move.

The deeper cause is that each law decides for itself what motion means. I introduce a small ground_motion value that holds the normal, the tyre's velocity along the ground and the body's linear velocity along the ground. It is built once per contact through along_ground. The friction lookup, the friction direction and the rolling resistance then all read from it, so none of them can bring the normal part back by accident.

For function 2 I can pass the along-ground linear velocity as well. The ground velocity is only ever projected on the direction of the tyre's velocity, and that direction now lies in the ground plane, so any normal part would vanish in the dot product. The clamp now limits the result to the along-ground speed, which is the right bound for a slip. The 1/16 threshold is also compared with the along-ground speed, so a wheel that falls fast but barely slides returns its small slip directly and isn't projected on a direction made mostly of the fall.

The friction direction keeps its rules. The cross product of the normal with the along-ground velocity is mathematically the same vector as before, so the 1/1024 test on its squared length selects the same cases apart from rounding. The axle's trace remains the fallback, and no direction is passed when the axle also lies along the normal. I move this into friction_direction, which reports whether a direction exists, so that it works from the same motion as the friction lookup.

Rolling resistance doesn't change in effect. It already uses linear - n * dot(linear, n), and along_ground is that same expression. The linear velocity is now read before the contact joint is made instead of after it, which makes no difference, because making a contact joint doesn't step the world.

The record in wheel->velocity must keep the full vector. The wheel_contact header describes it as the wheel's point velocity with spin included, and rut sampling or other readers may rely on that. Only the friction calculation needs the reduced form, so I leave the store alone and add a comment there, because a later reader could otherwise expect both to use the same vector.

Non-finite input needs no new handling. A NaN in the point velocity stays NaN through the subtraction and reaches mu or the friction direction much as it does today, and contact_joint_add is documented to make nothing when any value isn't finite. For motion that lies exactly along flat ground, the dot product with the normal is zero, so the friction is exactly what it is now. The normal is stored as floats, so on a slope a tiny remainder can survive the subtraction, far below the 1/16 threshold.

A test should use a tile with two clearly different friction points and compare a wheel that falls straight down with one that touches at rest at the same depth; both should get the same friction coefficient. A second case should add a downward speed to a sliding wheel: a locked wheel at (40, -9, 0) has a slip of 41 now and should have 40. A third should repeat the spinning landing under function 2. The existing direct checks on wheel_slip_speed should stay as they are, since they pin down that its results for given arguments don't change.

@@ -33,6 +33,20 @@
     return {load(dBodyGetPosition(w->body)), normalised_or(load(a), {1.0, 0.0, 0.0})};
 }
 
+// The part of v that lies in the ground's plane at a contact with that unit normal.
+vec3 along_ground(vec3 v, vec3 normal)
+{
+    return v - normal * dot(v, normal);
+}
+
+// How a wheel moves over the ground at its contact. Both velocities have lost their part along
+// the normal, so sinking into the ground or bouncing off it counts as no motion here.
+struct ground_motion {
+    vec3 normal;
+    vec3 tyre;  // the tyre's velocity at the contact point, spin included
+    vec3 body;  // the wheel body's linear velocity
+};
+
 using ground_wheel_test = double (*)(const terrain_state*, vec3, vec3, double, double, vec3*, vec3*);
 
 int wheel_on_ground(ground_wheel_test test, const terrain_state* terrain, const wheel_contact* wheel,
@@ -51,6 +65,50 @@
     store(n, normal);
     *depth = float(d);
     return 1;
+}
+
+// wheel_slip_speed on vectors.
+double slip_speed(int slip_function, vec3 linear, vec3 angular, vec3 axle, vec3 offset, vec3 velocity)
+{
+    const double speed = length(velocity);
+    // Below 1/16 the plain speed is kept, which also avoids dividing by a near-zero speed.
+    // Example: rolling without slip gives a point velocity near 0, returned as is; a wheel
+    // spinning in place has a tyre speed but, under function 2, a ground speed of 0.
+    if (slip_function != 2 || speed < 1.0 / 16)
+        return speed;
+    // The angular velocity loses its part along the axle, so only the frame's turning moves the
+    // contact point; the ground speed is then projected on the tyre's velocity direction and
+    // clamped to plus or minus speed.
+    const vec3 without_spin = angular - axle * dot(angular, axle);
+    const vec3 ground = linear + cross(without_spin, offset);
+    return std::clamp(dot(ground, velocity * (1.0 / speed)), -speed, speed);
+}
+
+// The tile's friction at the wheel's slip along the ground; offset runs from the wheel's centre
+// to the contact point.
+double tile_friction(const terrain_state* terrain, int tile, const ground_motion& motion, vec3 angular,
+                     vec3 axle, vec3 offset)
+{
+    const int slip_function = terrain->slip_function[tile];
+    const double slip = slip_speed(slip_function, motion.body, angular, axle, offset, motion.tyre);
+    return friction_curve(terrain->friction_speeds[tile], terrain->friction_values[tile], slip,
+                          slip_function == 0);
+}
+
+// First friction direction: across the tyre's motion, else along the axle's trace. False when
+// neither gives a direction.
+bool friction_direction(const ground_motion& motion, vec3 axle, vec3* fdir)
+{
+    *fdir = cross(motion.normal, motion.tyre);
+    // Hardly any motion along the ground (under 1/32) gives no steady direction, so the axle's
+    // trace on the ground stands in, unless the axle is along the normal.
+    if (length2(*fdir) < 1.0 / 1024) {
+        *fdir = cross(motion.normal, axle);
+        if (!(length2(*fdir) > 1e-24))
+            return false;
+    }
+    *fdir = *fdir * (1.0 / length(*fdir));
+    return true;
 }
 
 }  // namespace
@@ -100,20 +158,8 @@
 double wheel_slip_speed(int slip_function, const double linear[3], const double angular[3],
                         const double axle[3], const double offset[3], const double velocity[3])
 {
-    const vec3 v = load(velocity);
-    const double speed = length(v);
-    // Below 1/16 the plain speed is kept, which also avoids dividing by a near-zero speed.
-    // Example: rolling without slip gives a point velocity near 0, returned as is; a wheel
-    // spinning in place has a tyre speed but, under function 2, a ground speed of 0.
-    if (slip_function != 2 || speed < 1.0 / 16)
-        return speed;
-    const vec3 a = load(axle), w = load(angular);
-    // The angular velocity loses its part along the axle, so only the frame's turning moves the
-    // contact point; the ground speed is then projected on the tyre's velocity direction and
-    // clamped to plus or minus speed.
-    const vec3 without_spin = w - a * dot(w, a);
-    const vec3 ground = load(linear) + cross(without_spin, load(offset));
-    return std::clamp(dot(ground, v * (1.0 / speed)), -speed, speed);
+    return slip_speed(slip_function, load(linear), load(angular), load(axle), load(offset),
+                      load(velocity));
 }
 
 int collide_wheel_terrain_contact(const terrain_state* terrain, wheel_contact* wheel, double friction_factor)
@@ -128,49 +174,33 @@
     dVector3 v;
     dBodyGetPointVel(body, point[0], point[1], point[2], v);
     std::memcpy(wheel->point, point, sizeof point);
+    // The record keeps the whole velocity; the tyre's laws below use its part along the ground.
     store(load(v), wheel->velocity);
     std::memcpy(wheel->normal, normal, sizeof normal);
     wheel->depth = depth;
 
     // The tile under the contact is looked up from its x and z.
     const int tile = terrain_tile_at(terrain, point[0], point[2]);
-    const int slip_function = terrain->slip_function[tile];
-    const vec3 offset = load(point) - w.centre;
-    const double offset_d[3] = {offset.x, offset.y, offset.z};
-    const double axle_d[3] = {w.axle.x, w.axle.y, w.axle.z};
-    const double velocity_d[3] = {v[0], v[1], v[2]};
-    const double slip = wheel_slip_speed(slip_function, dBodyGetLinearVel(body), dBodyGetAngularVel(body),
-                                         axle_d, offset_d, velocity_d);
-    const double mu = friction_curve(terrain->friction_speeds[tile], terrain->friction_values[tile], slip,
-                                     slip_function == 0) *
+    const vec3 n = load(normal);
+    const ground_motion motion = {n, along_ground(load(v), n),
+                                  along_ground(load(dBodyGetLinearVel(body)), n)};
+    const double mu = tile_friction(terrain, tile, motion, load(dBodyGetAngularVel(body)), w.axle,
+                                    load(point) - w.centre) *
                       friction_factor;
     double kp, kd;
     // The value tyre_softness returns besides kp and kd later blends the two rolling-resistance
     // values.
     const double c = tyre_softness(depth, wheel->tyre_radius, &kp, &kd);
 
-    // First friction direction: across the tyre's motion, else along the axle's trace.
-    const vec3 n = load(normal);
-    vec3 fdir = cross(n, load(v));
-    const vec3* fdir_used = &fdir;
-    // A velocity nearly along the normal (|fdir| under 1/32) gives no steady direction, so the
-    // axle's trace on the ground stands in; with the axle along the normal as well, no direction
-    // is passed.
-    if (length2(fdir) < 1.0 / 1024) {
-        fdir = cross(n, w.axle);
-        if (!(length2(fdir) > 1e-24))
-            fdir_used = nullptr;
-    }
-    if (fdir_used)
-        fdir = fdir * (1.0 / length(fdir));
+    vec3 fdir;
+    const vec3* fdir_used = friction_direction(motion, w.axle, &fdir) ? &fdir : nullptr;
     // Only a joint that is made reports its forces into the wheel's feedback record.
     if (dJointID joint = contact_joint_add(body, nullptr, load(point), n, depth, mu, kp, kd, fdir_used))
         dJointSetFeedback(joint, &wheel->feedback);
 
     // Rolling resistance against the wheel's motion along the ground, fading out
     // below 1 ft/s.
-    const vec3 linear = load(dBodyGetLinearVel(body));
-    const vec3 u = linear - n * dot(linear, n);
+    const vec3 u = motion.body;
     const double speed = length(u);
     double pair[2];
     roll_resistance_curve(terrain->roll_resist_speeds[tile], terrain->roll_resist[tile], speed, pair);
